Integer settings can come back wrong when they are large. A setting stored as text loses its last digits once it is beyond what a double holds exactly, and a text or floating-point value outside the qint64 range has no defined result. Integer reads of text should be exact wherever the number fits, and out-of-range text or floating-point values should give the nearest qint64 limit, because sizes and limits are read this way.

The cause is that integerReading takes every text through a double. leadingNumber scans the sign and digits, converts that prefix with toDouble, and integerReading casts the result to qint64. A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. The cast itself is a second problem: converting a double outside the qint64 range is undefined behaviour in C++. The branch for Double and Float values has the same cast after std::trunc, so a stored 1e30, an infinity or a NaN runs into it too.

Two inputs show the effect. The text "9007199254740993" becomes 9007199254740992 today, because toDouble rounds it to the nearest even neighbour; it should give 9007199254740993. The text "9223372036854775807" is the largest qint64, but as a double it rounds up to 2^63, one past the range, so the present cast may return anything, commonly a large negative number. With toLongLong it is read exactly. Ordinary inputs keep their results: "42abc" gives 42, "3.9" gives 3 and "abc" gives 0.

I let the scanning helper return the prefix as text and leave the conversion to each reading. That keeps one scanner with its integral switch, where a separate integer parser would repeat the sign and digit handling. integerReading tries toLongLong first. When that fails, the prefix either has no usable digits or is out of range, and toDouble separates the two cases: it gives 0 for a prefix that does not convert, and a huge value or an infinity for one that is too large. A small saturating function then turns that double into a qint64, and the Double and Float branch uses it as well.

The bounds need care. The maximum qint64 is not representable as a double, so comparing against it would silently compare against 2^63. I therefore use 2^63 directly: anything at or above it gives the maximum, and anything below -2^63 gives the minimum, while -2^63 itself is a valid value and is cast. NaN gives 0, like other values that have no integer reading. The cast already cuts toward zero, so 2.9 still gives 2 and -2.9 still gives -2. doubleReading must keep its check of ok, since toDouble returns an infinity on overflow and the present result for such a text is 0. Unsigned values still go through toLongLong; they are a different conversion, and I leave them alone.

Tests should pin "9007199254740993" and both qint64 limits as text, each read back exactly. They should also cover texts one past each limit, a text of several hundred digits, and the doubles 1e30, -1e30 and NaN. "42abc", "abc", a lone "-" and 2.9 belong beside them as unchanged cases. The existing test that reads the key "number" expects 30 as an integer and 30.5 as a double, and both expectations still hold.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcTransferConfiguration, "halvern.transfer.configuration")
 
@@ -41,8 +42,9 @@
     }
 }
 
-// The numeric reading of a text as its leading number ("42abc" → 42, "abc" → 0).
-double leadingNumber(const QString &text, bool integral)
+// The part of a text that forms its leading number ("42abc" → "42", "abc" → ""). It can be empty
+// or a lone sign, which the callers' conversions read as 0.
+QString leadingNumberText(const QString &text, bool integral)
 {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
@@ -55,10 +57,21 @@
         while (end < trimmed.size() && trimmed[end].isDigit())
             ++end;
     }
-    // An empty prefix or a lone sign does not convert; ok is then false and the result is 0.
-    bool ok = false;
-    const double value = trimmed.left(end).toDouble(&ok);
-    return ok ? value : 0.0;
+    return trimmed.left(end);
+}
+
+// Cuts the fraction toward zero and keeps the result within qint64, because a cast from a double
+// outside that range is undefined. NaN gives 0.
+qint64 saturatedInteger(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one above the largest qint64
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
 }
 
 qint64 integerReading(const QVariant &value)
@@ -66,13 +79,19 @@
     // Fractions are cut toward zero here, before the general number branch can convert them: 2.9
     // gives 2 and -2.9 gives -2.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return qint64(std::trunc(value.toDouble()));
+        return saturatedInteger(value.toDouble());
     if (isNumber(value))
         return value.toLongLong();
     // With integral set the scan stops at the point, so the text "3.9" gives 3, in line with the
     // number 3.9 above. doubleReading passes false and gets 3.9.
-    if (value.typeId() == QMetaType::QString)
-        return qint64(leadingNumber(value.toString(), true));
+    if (value.typeId() == QMetaType::QString) {
+        const QString digits = leadingNumberText(value.toString(), true);
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        // toLongLong is exact but fails both without digits and out of range. toDouble tells the
+        // two apart: it gives 0 for the first and a huge value or an infinity for the second.
+        return ok ? number : saturatedInteger(digits.toDouble());
+    }
     return 0;
 }
 
@@ -80,8 +99,13 @@
 {
     if (isNumber(value))
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return leadingNumber(value.toString(), false);
+    if (value.typeId() == QMetaType::QString) {
+        // ok is false for a text without digits and for one beyond the range of double, where
+        // toDouble returns an infinity; both read as 0.
+        bool ok = false;
+        const double number = leadingNumberText(value.toString(), false).toDouble(&ok);
+        return ok ? number : 0.0;
+    }
     return 0;
 }
 
